The thumbnail grid takes its cell height from the font the view has when it is created. If the font changes later, the names are drawn in the new font but the cells keep their old height, so a larger font runs a name into the row below and a smaller one leaves a gap. The cells and the scroll-bar step should follow the view's font whenever it changes. The row of pictures at the top of the viewport should stay there, and the album should be told which rows are now visible. A font with the same line height should change nothing.

The cell height depends on the font: `CellSize` adds `metrics.height()` to the box and its margins. The view asks for that size once, in its constructor, through `setGridSize(delegate->CellSize(fontMetrics()))`, and derives the scroll-bar step from `gridSize().height()` at the same moment. Neither value is computed again when the view later gets another font.

Painting does follow the font. The name's rectangle in `paint` takes its height from `opt.fontMetrics`, which belongs to the font in use when the item is drawn. So after a font change one half of the geometry is new and the other half is old, and that mismatch is the whole defect.

An example shows the size of it. With a box of 128 and a font line of 16 pixels, the cell is 140 x 158. The box ends at pixel row 133 of the cell, so the name starts at row 136 and ends at row 151, well inside. If the font line becomes 32 pixels, the name covers rows 136 to 167, while the grid still places the next line of cells at row 158. The name then reaches ten pixels into the cell below, and because that cell's box starts six pixels down, four of those pixels lie on its thumbnail box.

With the cells recomputed for the 32-pixel line, `CellSize` gives 140 x 174 and the name ends six pixels above the cell's bottom edge, as it does with the small font. The scroll-bar step goes from 39 to 43. The width stays 140, because only the box and the margins determine it, so a font change by itself does not alter how many cells fit in a line.

The usual hook for this is an override of `changeEvent`, but that needs a declaration in the class, and I want to keep this fix inside the implementation. An event filter installed on the view sees the same `QEvent::FontChange`. A small `QObject` subclass in the anonymous namespace is enough for that. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the view it goes away with it.

Listening for a change of the application's font would be narrower than the problem. A view can also get its font from a parent widget, from a style sheet when it is polished, or from a direct `setFont`. In each of these cases Qt sends `FontChange` to the widget itself, so that is the event to watch.

A filter runs before the watched object handles the event. If I laid the items out right there, the view would still have its own response to the font change ahead of it. I therefore post the work with a zero `QTimer::singleShot`, the same way the constructor already defers the visible-range update after a model reset. The view may be painted once with the old cells before the timer fires, which I accept in exchange for doing the work at a settled point.

Posting also deals with repeated changes. If two font changes arrive before the loop gets control, the first call fits the grid to the final font, and the second finds that `gridSize()` already equals the wanted size and stops. The same comparison covers a font that differs only in weight or family but has the same line height: no layout is done and the scroll position is not touched.

The scroll position needs its own care. The bar counts pixels, so an unchanged value points at different pictures once the cells have another height. Suppose the view is at 15800 with cells 158 high, exactly at the hundredth line counting from zero. With cells 166 high, the value 15800 falls 30 pixels into line 95, and the user loses their place by about five lines.

So I split the old value into a whole line and the pixels of that line already scrolled out, and rebuild it with the new height: 15800 becomes line 100 with nothing hidden, hence 16600. This arithmetic holds because the spacing is 0 and the lines follow each other at the grid height. When the cells shrink, the hidden part is capped at one pixel less than the new height, so the top line remains the same one. `scrollTo` on the top item would also work, but it would lose the partial offset.

The order matters here. The old value has to be read before the grid changes, and the new one can only be set after `doItemsLayout` has given the scroll bar its new range; otherwise a larger value would be cut down to the old maximum. Near the end of the list the bar still clamps the result, which is what it should do. At the top, the value is 0 and stays 0.

The album must then hear about the new range. Take a 600 x 480 viewport at the top of a long album: four columns fit, and with cells 158 high the fourth line is partly visible, so rows 0 to 15 are on the screen. With cells 174 high only three lines are, so rows 0 to 11. Setting the scroll bar leads to an update only if its value moves, and here it does not, so I call `UpdateVisibleRange` explicitly after a refit.

The constructor and the later refit should share one function for the size and the step, so that they cannot drift apart. The two-pixel gap above the name is also written twice, as `+ 2` in the cell height and hidden inside `box.bottom() + 3` in `paint`. Since the cell is now meant to hold the name at any font size, I give that gap one constant, with the same resulting positions. The comments on the visible rows and on the grid size have to mention the font as well.

A test should build a view over many entries, scroll down, set a font with a clearly taller line and process events. It should check that the grid height equals the delegate's `CellSize` for the new font metrics, that the step is a quarter of it, and that the first visible row is unchanged. Going back to a smaller font should give the old height again. A further case should change only the weight at an equal line height, where the grid size and scroll value must stay as they were. Such a test should compare against font metrics and not fixed pixel numbers, since fonts differ between machines.

@@ -3,15 +3,19 @@
  * TThumbnailAlbum, and answers the thumbnail role by asking the album, which may start making the
  * picture. When a worker reports a finished thumbnail, ThumbnailReady posts to the model's thread
  * and emits dataChanged, so the view repaints that item and the delegate draws the image. The view
- * tells the album its visible rows after each resize, scroll, show and model reset. Run results
- * arrive through SetResult and appear as badges drawn by the delegate.
+ * tells the album its visible rows after each resize, scroll, show, model reset and change of the
+ * cell size, which follows the view's font. Run results arrive through SetResult and appear as
+ * badges drawn by the delegate.
  */
 #include "app/ui/thumbnail_view.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ui/bitmap_widget.h"
 
@@ -23,6 +27,50 @@
 // cell in CellSize.
 constexpr int kCellMargin = 6;
 constexpr int kBadgeSize = 16;
+// Empty pixels between the thumbnail box and the name under it.
+constexpr int kNameGap = 2;
+
+// Tells when the widget that owns it has got another font. The handler runs in the next pass of
+// the loop, after the widget itself has dealt with the change.
+class TFontWatcher : public QObject {
+public:
+  TFontWatcher(QWidget* widget, std::function<void()> onChange) : QObject(widget), m_onChange(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::FontChange) QTimer::singleShot(0, this, [this] { m_onChange(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> m_onChange;
+};
+
+// Gives the view the cell size for its present font, and a scroll-bar step of a quarter of the
+// cell's height; false when the cells have that size already.
+bool FitGrid(QListView* view, const TThumbnailDelegate* delegate) {
+  const QSize cell = delegate->CellSize(view->fontMetrics());
+  if (view->gridSize() == cell) return false;
+  view->setGridSize(cell);
+  view->verticalScrollBar()->setSingleStep(cell.height() / 4);
+  return true;
+}
+
+// FitGrid for a view in use: the line of cells at the top of the viewport stays there, although
+// its position in pixels changes with the cell height. False when nothing had to change.
+bool RefitGrid(QListView* view, const TThumbnailDelegate* delegate) {
+  QScrollBar* bar = view->verticalScrollBar();
+  const int oldHeight = view->gridSize().height();
+  const int line = bar->value() / oldHeight;
+  const int hidden = bar->value() % oldHeight;  // pixels of that line above the viewport
+  if (!FitGrid(view, delegate)) return false;
+  // The scroll bar gets its new range from the layout, so that comes before the new value.
+  view->doItemsLayout();
+  const int newHeight = view->gridSize().height();
+  bar->setValue(line * newHeight + std::min(hidden, newHeight - 1));
+  return true;
+}
 
 // Converted and Renamed share one badge, which turns to the damaged badge when the result says so;
 // no result, Pending, or a state outside these cases gives no badge.
@@ -150,7 +198,7 @@
 TThumbnailDelegate::TThumbnailDelegate(int32_t box, QObject* parent) : QStyledItemDelegate(parent), m_box(box) {}
 
 QSize TThumbnailDelegate::CellSize(const QFontMetrics& metrics) const {
-  return {m_box + 2 * kCellMargin, m_box + 2 * kCellMargin + metrics.height() + 2};
+  return {m_box + 2 * kCellMargin, m_box + 2 * kCellMargin + kNameGap + metrics.height()};
 }
 
 QSize TThumbnailDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -186,9 +234,9 @@
       painter->drawLine(placeholder.topRight(), placeholder.bottomLeft());
     }
   }
-  // A line of text 3 pixels below the box with 2-pixel side margins; names too long are elided in
-  // the middle.
-  const QRect text(cell.left() + 2, box.bottom() + 3, cell.width() - 4, opt.fontMetrics.height());
+  // A line of text under the box, kNameGap empty pixels between them, with 2-pixel side margins;
+  // names too long are elided in the middle.
+  const QRect text(cell.left() + 2, box.bottom() + 1 + kNameGap, cell.width() - 4, opt.fontMetrics.height());
   painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
   painter->setFont(opt.font);
   painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop,
@@ -199,8 +247,8 @@
   painter->restore();
 }
 
-// The grid size comes from the delegate, so every cell is CellSize; one scroll-bar step is a
-// quarter of a cell's height.
+// The grid size comes from the delegate, so every cell is CellSize for the view's font; one
+// scroll-bar step is a quarter of a cell's height. Both are set again when the font changes.
 TThumbnailView::TThumbnailView(TThumbnailListModel* model, QWidget* parent) : QListView(parent), m_model(model) {
   auto* delegate = new TThumbnailDelegate(model->Box(), this);
   setModel(model);
@@ -212,16 +260,20 @@
   setWrapping(true);
   setUniformItemSizes(true);
   setSpacing(0);
-  setGridSize(delegate->CellSize(fontMetrics()));
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-  verticalScrollBar()->setSingleStep(gridSize().height() / 4);
+  FitGrid(this, delegate);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
     if (index.isValid()) emit PictureActivated(index.row());
   });
   // The layout of a new set of items is done in the next pass of the loop.
   connect(model, &QAbstractItemModel::modelReset, this, [this] { QTimer::singleShot(0, this, [this] { UpdateVisibleRange(); }); });
+  // Cells of another height show other rows even where the scroll bar does not move, so the album
+  // is told after each refit. The watcher is owned by the view.
+  new TFontWatcher(this, [this, delegate] {
+    if (RefitGrid(this, delegate)) UpdateVisibleRange();
+  });
 }
 
 // selectedIndexes comes in no set order, so the rows are sorted ascending.
